The windowed present test leaves gaps in what it checks after a blit. Primary pixels outside the destination rectangle are never examined, so a row writer that runs past its end goes unnoticed unless the damage is reproduced in the frame. Every copy also covers the whole window, so no frame mixes fresh and older pixels. The frame itself is read only after the primary has been locked and unlocked, which may present it again. We want each blit held to the primary's full expected contents and to the frame it presented, including copies that cover part of the window and copies from part of a source.

The test performs a one-pixel fill and then a series of copies onto the primary, and after each of them it calls expect_frame_of_primary. That function locks the primary, derives the frame that its bytes should give, unlocks it and compares the result with presented_frame(). For the copies there is a second check, which compares primary pixels with source pixels inside the destination rectangle. Both checks are right as far as they go, but together they leave three gaps.

The first gap is the area around the destination. The copy loop runs from onto.left to onto.right and from onto.top to onto.bottom, clipped to the desktop, so it looks at no pixel outside the rectangle. The frame check cannot help, because it takes the primary's bytes as the truth. If a blit damages a neighbouring pixel inside the window, the expected frame is computed from the damaged pixel and may well agree with the one shown. If the damage lies outside the window, no check reads it at all.

An overrun is the typical mistake of vector row code. Take a client rectangle from 3,7 to 48,16 on a desktop 160 pixels wide. The destination is then 1,4 to 52,21, so its rows are 51 pixels wide. With eight 32-bit pixels to a vector, six vectors cover 48 pixels and three remain. A writer that stores a full seventh vector writes columns 49 to 56, of which 52 to 56 lie outside the rectangle. The present loop stops at column 51 and the window ends at column 47, so those five wrong pixels pass. Comparing the whole primary with what it should hold reports them on each affected row.

The second gap is the choice of destination. The only rectangle reaches past the window on every side, so each copy replaces every window pixel that is on the desktop. The comment there says that a plain copy goes onto the primary and into the frame in one pass. That pass has to join new pixels to the ones already on the primary whenever the destination covers only part of a window row, and no copy here asks for it.

The third gap is the order inside expect_frame_of_primary. It calls Lock with DDLOCK_WAIT alone, then Unlock, and only afterwards reads presented_frame(). The layer is documented to present the primary after every change to it, so an Unlock that follows a writable lock probably presents again. In that case the frame under comparison comes from the Unlock, and a wrong frame from Blt has already been replaced. I still have to check how Unlock behaves, but the test should not depend on it either way. Taking a copy of the presented frame before touching the primary settles the question.

For the first gap I keep a model of the primary in the test. Image holds a surface's pixels as words, and image_of fills one from a surface under a read-only lock. After the primary is scrambled, its pixels become the model, named held. The fill changes one word of it, and copy_onto applies each copy to it. After every blit the real primary has to equal the model at every pixel, so written pixels and untouched pixels are covered by the same comparison.

A cheaper alternative would be to check a ring of a few pixels around the destination. That needs a guess at how far a faulty writer can reach, and it would miss a row written at the wrong height. Comparing the whole image needs no such guess, and the loops are simpler. The desktop used here is small, so the extra reads should not matter.

The model uses the same nearest-pixel arithmetic as the present loop: the offset within the destination times the source extent, divided by the destination extent, rounded down. The only addition is the origin of the source rectangle. The present copies are still made with their sizes, 31 by 7, the full rectangle, and the full width with 6 rows, so nothing they established is lost.

I add two destinations. One lies inside the window, 33 by 5 pixels, starting 7 columns and 2 rows from the window's top left. For the client above it runs from 10,9 to 43,14. On row 9 the frame should then show older primary pixels in its columns 0 to 6, source pixels in 7 to 39 and older pixels again in 40 to 44. Under the present lines no copy gives such a row. The other destination is 37 by 11 and crosses the window's bottom right corner, so its rows begin inside the window and continue on the primary alone.

For the stretched and repeated cases I choose source sizes that share no factor with the destination: 31 against 33 and 37, 3 against 5, and 7 against 11. The present sizes have the same property. An exact division then happens only at offset zero, so the expected pixel does not hinge on how a scaler rounds at an exact boundary. What the test pins down is which pixels are written, and it should not introduce a new rounding requirement along the way.

Blt also takes a source rectangle, and the present copies pass null for it. Two cases now read from inside a source with a margin of 3 pixels on each side, one plain and one stretched. A row reader that ignores the rectangle's origin would bring in the random margin pixels, and the comparison with the model would show that. Where the margin is zero the call still passes null, so the whole-surface path stays covered.

The fill needs a little care. Today the colour is 0x5A5A5A5A cut to the bit count, so in a 32-bit format it also sets the unused top byte. Now that the filled word is compared exactly, I limit the colour to the format's channel masks, which gives 0x005A5A5A there. The expectation then does not rest on what the layer does with bits that carry no colour. The random contents of the primary and the sources still put arbitrary values in that byte, so the frame's alpha of 255 is still tested against them.

When a blit is wrong, held keeps the correct contents while the primary keeps the damage, so later copies in the same pass may report it again. I accept that, because taking the damaged primary as the new truth would weaken the model. The trace names the copy, at most three pixels are printed for each comparison, and the first failing copy is the one to read. The primary failure now also prints both the pixel found and the pixel expected.

The expected frame is still computed from the primary as it stands, not from held. A failure therefore tells the two kinds of fault apart: a primary that disagrees with the model points to the copy, while a frame that disagrees with the primary points to the present. If both are right, the frame equals the model under the window as well.

@@ -3,7 +3,8 @@
 // 0..255 as v · 255 / max, rounded down, and alpha 255; black where the window lies off the
 // primary; after a one-pixel fill and after stretched and plain copies onto the primary, whose
 // rows are written as the present reaches them. Rows are long enough for whole vectors and end off
-// their width, and start off the primary's alignment.
+// their width, and start off the primary's alignment. The primary is held to its whole expected
+// contents after each of them, so a row written past its end shows, on the window or off it.
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/desktop.h"
 #include "platform/ddraw/windowed_primary.h"
@@ -59,6 +60,46 @@
     for (win::DWORD i = 0; i < size; ++i)
         pixel |= std::uint32_t{p[i]} << (8 * i);
     return pixel;
+}
+
+// A surface's pixels as words, row after row.
+struct Image {
+    win::LONG width = 0;
+    win::LONG height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& at(win::LONG x, win::LONG y) { return pixels[y * width + x]; }
+    const std::uint32_t& at(win::LONG x, win::LONG y) const { return pixels[y * width + x]; }
+};
+
+// The surface of that size as it stands; zeros, with the failure noted, when it cannot be locked.
+Image image_of(win::IDirectDrawSurface* surface, win::LONG width, win::LONG height) {
+    Image image{width, height, {}};
+    image.pixels.resize(static_cast<std::size_t>(width * height));
+    win::DDSURFACEDESC desc;
+    desc.dwSize = win::k_ddsurfacedesc_size;
+    const win::HRESULT locked =
+        surface->Lock(nullptr, &desc, win::DDLOCK_WAIT | win::DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(locked, win::DD_OK);
+    if (locked != win::DD_OK)
+        return image;
+    for (win::LONG y = 0; y < height; ++y)
+        for (win::LONG x = 0; x < width; ++x)
+            image.at(x, y) = pixel_at(desc, x, y);
+    EXPECT_EQ(surface->Unlock(nullptr), win::DD_OK);
+    return image;
+}
+
+// What a copy of the source's part `from` onto the rectangle `onto` makes of the primary: the
+// nearest source pixel inside the rectangle, every other pixel as it was.
+void copy_onto(Image& primary, const win::RECT& onto, const Image& source, const win::RECT& from) {
+    for (win::LONG y = std::max<win::LONG>(onto.top, 0); y < std::min(onto.bottom, primary.height);
+         ++y)
+        for (win::LONG x = std::max<win::LONG>(onto.left, 0);
+             x < std::min(onto.right, primary.width); ++x)
+            primary.at(x, y) = source.at(
+                from.left + (x - onto.left) * (from.right - from.left) / (onto.right - onto.left),
+                from.top + (y - onto.top) * (from.bottom - from.top) / (onto.bottom - onto.top));
 }
 
 // Every byte at random, the unused top byte of 32-bit pixels too.
@@ -72,18 +113,17 @@
     ASSERT_EQ(surface->Unlock(nullptr), win::DD_OK);
 }
 
-// The frame the window should show, read from the primary's bytes.
-std::vector<std::uint32_t> expected_frame(const win::DDSURFACEDESC& primary,
-                                          const ScreenFormat& format, const win::RECT& client) {
+// The frame the window should show, from the primary's pixels.
+std::vector<std::uint32_t> expected_frame(const Image& primary, const ScreenFormat& format,
+                                          const win::RECT& client) {
     std::vector<std::uint32_t> frame;
     for (win::LONG y = client.top; y < client.bottom; ++y)
         for (win::LONG x = client.left; x < client.right; ++x) {
-            if (x < 0 || y < 0 || x >= static_cast<win::LONG>(primary.dwWidth) ||
-                y >= static_cast<win::LONG>(primary.dwHeight)) {
+            if (x < 0 || y < 0 || x >= primary.width || y >= primary.height) {
                 frame.push_back(0xFF000000u);
                 continue;
             }
-            const std::uint32_t pixel = pixel_at(primary, x, y);
+            const std::uint32_t pixel = primary.at(x, y);
             frame.push_back(0xFF000000u | channel_8(pixel, format.red) << 16 |
                             channel_8(pixel, format.green) << 8 | channel_8(pixel, format.blue));
         }
@@ -101,15 +141,26 @@
     void TearDown() override { win::reset_ddraw(); }
 };
 
-// The frame last presented against the primary under the window.
-void expect_frame_of_primary(win::IDirectDrawSurface* primary, const ScreenFormat& format,
-                             const win::RECT& client) {
-    win::DDSURFACEDESC desc;
-    desc.dwSize = win::k_ddsurfacedesc_size;
-    ASSERT_EQ(primary->Lock(nullptr, &desc, win::DDLOCK_WAIT, nullptr), win::DD_OK);
-    const std::vector<std::uint32_t> expected = expected_frame(desc, format, client);
-    ASSERT_EQ(primary->Unlock(nullptr), win::DD_OK);
-    const win::PresentedFrame& shown = win::presented_frame();
+// The whole primary against the pixels it should hold.
+void expect_primary(const Image& primary, const Image& held) {
+    int wrong = 0;
+    for (win::LONG y = 0; y < held.height; ++y)
+        for (win::LONG x = 0; x < held.width; ++x)
+            if (primary.at(x, y) != held.at(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "primary pixel " << x << "," << y << ": " << std::hex
+                              << primary.at(x, y) << ", expected " << held.at(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The primary against the pixels it should hold, and the frame last presented against the primary
+// under the window. The frame is copied before the primary is locked, so that it is the blit's own
+// and not one that the unlocking presents.
+void expect_frame_of_primary(win::IDirectDrawSurface* primary, const Image& held,
+                             const ScreenFormat& format, const win::RECT& client) {
+    const win::PresentedFrame shown = win::presented_frame();
+    const Image on_screen = image_of(primary, held.width, held.height);
+    expect_primary(on_screen, held);
+    const std::vector<std::uint32_t> expected = expected_frame(on_screen, format, client);
     ASSERT_EQ(shown.width, client.right - client.left);
     ASSERT_EQ(shown.height, client.bottom - client.top);
     ASSERT_EQ(shown.pixels.size(), expected.size());
@@ -161,64 +212,71 @@
             win::IDirectDrawSurface* primary = platform_test::make_windowed_primary(dd, window);
             ASSERT_NE(primary, nullptr);
             scramble(primary, random);
+            // What the primary should hold, kept up with every blit below.
+            Image held = image_of(primary, k_desktop_width, k_desktop_height);
 
             // A one-pixel fill presents the whole client area.
             win::RECT one{client.left + 6, client.top + 2, client.left + 7, client.top + 3};
             win::DDBLTFX fx;
             fx.dwSize = win::k_ddbltfx_size;
-            fx.dwFillColor =
-                static_cast<win::DWORD>(0x5A5A5A5Aull & ((1ull << format.bit_count) - 1));
+            fx.dwFillColor = 0x5A5A5A5Au & (format.red | format.green | format.blue);
             ASSERT_EQ(
                 primary->Blt(&one, nullptr, nullptr, win::DDBLT_COLORFILL | win::DDBLT_WAIT, &fx),
                 win::DD_OK);
-            expect_frame_of_primary(primary, format, client);
+            held.at(one.left, one.top) = fx.dwFillColor;
+            expect_frame_of_primary(primary, held, format, client);
 
             // Frames copied onto a rectangle that reaches past the window on every side: the
             // rows the window does not show are written too. Stretched, repeated source rows are
             // copies of the row before; a plain copy (rows as wide as the rectangle) goes onto the
             // primary and into the frame in one pass, its columns off the window onto the
             // primary alone.
-            const win::RECT onto{client.left - 2, client.top - 3, client.right + 4,
+            const win::RECT past{client.left - 2, client.top - 3, client.right + 4,
                                  client.bottom + 5};
-            const win::LONG onto_width = onto.right - onto.left;
-            const win::LONG onto_height = onto.bottom - onto.top;
-            struct Source {
+            const win::LONG past_width = past.right - past.left;
+            const win::LONG past_height = past.bottom - past.top;
+            // 33 x 5 inside the window, whose other pixels stay the primary's older ones, and
+            // 37 x 11 over its bottom right corner.
+            const win::RECT inside{client.left + 7, client.top + 2, client.left + 40,
+                                   client.top + 7};
+            const win::RECT corner{client.left + 20, client.top + 4, client.left + 57,
+                                   client.top + 15};
+            // The part of the source that is copied, and the source's margin around it. Stretched
+            // sizes share no factor with the rectangle's.
+            struct Copy {
                 const char* what;
-                win::LONG width, height;
+                win::RECT onto;
+                win::LONG width, height, margin;
             };
-            const Source sources[] = {{"stretched", 31, 7},
-                                      {"plain", onto_width, onto_height},
-                                      {"plain across, rows repeated", onto_width, 6}};
-            for (const Source& from_size : sources) {
-                SCOPED_TRACE(from_size.what);
+            const Copy copies[] = {
+                {"stretched", past, 31, 7, 0},
+                {"plain", past, past_width, past_height, 0},
+                {"plain across, rows repeated", past, past_width, 6, 0},
+                {"stretched, inside the window", inside, 31, 3, 0},
+                {"plain, inside the window", inside, 33, 5, 0},
+                {"plain across, rows repeated, inside the window", inside, 33, 3, 0},
+                {"stretched, over the corner", corner, 31, 7, 0},
+                {"plain, over the corner", corner, 37, 11, 0},
+                {"plain, part of the source", past, past_width, past_height, 3},
+                {"stretched, part of the source", inside, 31, 3, 3},
+            };
+            for (const Copy& copy : copies) {
+                SCOPED_TRACE(copy.what);
+                const win::LONG source_width = copy.width + 2 * copy.margin;
+                const win::LONG source_height = copy.height + 2 * copy.margin;
                 win::IDirectDrawSurface* source =
-                    make_source(dd, format, static_cast<win::DWORD>(from_size.width),
-                                static_cast<win::DWORD>(from_size.height));
+                    make_source(dd, format, static_cast<win::DWORD>(source_width),
+                                static_cast<win::DWORD>(source_height));
                 ASSERT_NE(source, nullptr);
                 scramble(source, random);
-                win::RECT dest = onto;
-                ASSERT_EQ(primary->Blt(&dest, source, nullptr, win::DDBLT_WAIT, &fx), win::DD_OK);
-                expect_frame_of_primary(primary, format, client);
-                win::DDSURFACEDESC on_screen;
-                on_screen.dwSize = win::k_ddsurfacedesc_size;
-                win::DDSURFACEDESC from;
-                from.dwSize = win::k_ddsurfacedesc_size;
-                ASSERT_EQ(primary->Lock(nullptr, &on_screen, win::DDLOCK_WAIT, nullptr),
+                win::RECT dest = copy.onto;
+                win::RECT part{copy.margin, copy.margin, copy.margin + copy.width,
+                               copy.margin + copy.height};
+                win::RECT* source_rect = copy.margin != 0 ? &part : nullptr;
+                ASSERT_EQ(primary->Blt(&dest, source, source_rect, win::DDBLT_WAIT, &fx),
                           win::DD_OK);
-                ASSERT_EQ(source->Lock(nullptr, &from, win::DDLOCK_WAIT, nullptr), win::DD_OK);
-                int wrong = 0;
-                for (win::LONG y = std::max<win::LONG>(onto.top, 0);
-                     y < std::min<win::LONG>(onto.bottom, k_desktop_height); ++y)
-                    for (win::LONG x = std::max<win::LONG>(onto.left, 0);
-                         x < std::min<win::LONG>(onto.right, k_desktop_width); ++x) {
-                        const win::LONG sx = (x - onto.left) * from_size.width / onto_width;
-                        const win::LONG sy = (y - onto.top) * from_size.height / onto_height;
-                        if (pixel_at(on_screen, x, y) != pixel_at(from, sx, sy) && ++wrong <= 3)
-                            ADD_FAILURE() << "primary pixel " << x << "," << y;
-                    }
-                EXPECT_EQ(wrong, 0);
-                source->Unlock(nullptr);
-                primary->Unlock(nullptr);
+                copy_onto(held, copy.onto, image_of(source, source_width, source_height), part);
+                expect_frame_of_primary(primary, held, format, client);
                 source->Release();
             }
             primary->Release();
